Some preference store tests fail without saying enough to act on. When a corrupt-file case breaks, the output may not say which kind of bad content was in use. A wrong number of set-aside or leftover files shows up as a bare count, and a key lost between processes has to be worked out from an index or a total. Make these failures name the content, the files and the keys involved, and check this instance's own two values by name. All existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure as a number. This file has no user-facing text except what it prints when a check fails, so those messages are the text to improve. The three weak spots are the corrupt-file loop, the count of files beside the preference file, and the comparison of keys after two helpers have written to one file.

The corrupt-file loop runs the same body over three strings: an unfinished object, the array [1, 2], and bytes that are not text. Nothing in the loop records which string is current. If `aside.size()` is 0 for the array, the output shows 0 against 1u at one line number, and that line number is the same for all three strings. The check on `store->keys().empty()` has the same problem, and it also does not show which keys were unexpectedly present.

I pair each string with a short description and pass the description to `SCOPED_TRACE`, so any check that fails in the body carries it. The alternative is to stream the garbage into every message, but that would repeat it at each check and print raw bytes for the third string, where a description reads better. The strings themselves stay exactly as they are, including the \xff\xfe bytes, because they are the inputs being tested. For the array, the failure above then also says "an array where an object belongs".

The file counts need names. In the test about values of other types, the present lines walk the folder, increment `entries` and compare it with 2. With a leftover called p.json.tmp, for example, the output is 3 against 2, and the scratch folder is normally removed when the test ends, so the evidence is gone. I collect the names instead, compare their number with 2u, and print them through `::testing::PrintToString`. The same failure then lists p.json, the lock file and p.json.tmp.

One small helper that returns the names in a folder serves both tests. It returns the names and not a finished message, because the count and the message should come from the same walk. If the message walked the folder a second time, a temporary file could vanish in between and the text would contradict the number. In the corrupt-file test, the filter on the p.json.unreadable- prefix works on those names and joins each match to the folder path again, so `aside` still holds full paths for the reads that follow. I do not sort the names, since no check depends on their order.

In the two-process test, 122 is 60 keys from each helper plus two from this instance. The loop covers the 120 helper keys, but the other two are covered only by the total, so losing one of them gives 121 against 122 without a name. I check mine.before and mine.after directly, with their values x and y. This adds no new demand on which keys exist, because the total already requires both, but it does pin their values. The total also gets a message that explains where 122 comes from.

The helper loop has a smaller gap. `doc.value` answers -1 for a missing key, so a lost a.7 prints -1 against 7, and the reader has to rebuild the key from the expression and the index. A key that is present with the number -1 would print exactly the same. I build the key once, and the message says either that a.7 is not in the file or that it holds another value. Both helpers' keys go through the same comparison as before, for all 60 indices.

No existing condition is relaxed: the total, the 120 values, the single set-aside file and the two entries are all still required. I do not assert the lock file's exact name, because the present check only counts it, and fixing its name would be a separate decision about the store. The messages are evaluated only when a check fails, so a passing run prints nothing extra. To confirm the wording, it is enough to change one expected value locally and read the output.

@@ -17,6 +17,13 @@
 namespace {
 
 using tk::test::ScratchDir;
+
+// The names in a folder, in no order: a check on their number can then say which they are.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 TEST(FilePreferenceStore, SurvivesARestartWithTypesIntact) {
   ScratchDir home;
@@ -67,10 +74,14 @@
   ASSERT_TRUE(mine->flush());
 
   auto doc = nlohmann::json::parse(tk::test::readText(file));
-  EXPECT_EQ(doc.size(), 122u);
+  EXPECT_EQ(doc.size(), 122u) << "expected 60 keys from each helper and 2 from this instance";
+  EXPECT_EQ(doc.value("mine.before", ""), "x") << "mine.before, set before the helpers ran, is lost or changed";
+  EXPECT_EQ(doc.value("mine.after", ""), "y") << "mine.after, set after the helpers ended, is lost or changed";
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(doc.value("a." + std::to_string(i), -1), i);
-    EXPECT_EQ(doc.value("b." + std::to_string(i), -1), i);
+    for (const std::string writer : {"a", "b"}) {
+      const auto key = writer + "." + std::to_string(i);
+      EXPECT_EQ(doc.value(key, -1), i) << key << (doc.contains(key) ? " holds another value" : " is not in the file");
+    }
   }
   // The write also brought the other instances' keys into this one.
   EXPECT_EQ(mine->getInt("b.59"), 59);
@@ -81,20 +92,27 @@
 }
 
 TEST(FilePreferenceStore, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
-  for (const std::string garbage : {"{\"half\": ", "[1, 2]", "\xff\xfe not text"}) {
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"an object cut short", "{\"half\": "},
+      {"an array where an object belongs", "[1, 2]"},
+      {"bytes that are not text", "\xff\xfe not text"},
+  };
+  for (const auto& [what, garbage] : cases) {
+    SCOPED_TRACE(what);
     ScratchDir dir;
     const auto file = dir.path() / "p.json";
     tk::test::writeText(file, garbage);
     tk::log::Capture capture;
     auto store = tk::FilePreferenceStore::inFile(file);
-    EXPECT_TRUE(store->keys().empty());
+    EXPECT_TRUE(store->keys().empty()) << "the store starts with " << ::testing::PrintToString(store->keys());
     EXPECT_TRUE(capture.contains("kept aside")) << capture.text();
 
+    const auto names = fileNames(dir.path());
     std::vector<std::filesystem::path> aside;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      if (e.path().filename().string().rfind("p.json.unreadable-", 0) == 0) aside.push_back(e.path());
+    for (const auto& name : names) {
+      if (name.rfind("p.json.unreadable-", 0) == 0) aside.push_back(dir.path() / name);
     }
-    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(aside.size(), 1u) << "the folder holds " << ::testing::PrintToString(names);
     EXPECT_EQ(tk::test::readText(aside[0]), garbage);  // untouched
     ASSERT_TRUE(store->setBool("fresh", true));
     ASSERT_TRUE(store->flush());
@@ -116,9 +134,9 @@
   EXPECT_EQ(doc["mixed"].size(), 2u);
   EXPECT_TRUE(doc.contains("nothing"));
   // No temporary files are left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // the file and its lock file
+  const auto names = fileNames(dir.path());
+  EXPECT_EQ(names.size(), 2u) << "expected the file and its lock file, the folder holds "
+                              << ::testing::PrintToString(names);
 }
 
 // What a killed instance leaves: the file parses and holds what was set; never a torn file.
